When two queued sources have the same output name, the second job of a batch can replace the file the first one has just made. This happens without any question once the user has answered "overwrite" for the rest of the batch, and both sources are still reported as converted. An output made earlier in the same batch should never be overwritten by a later job. The later job should take the proposed free name without asking, even where overwriting was chosen, and be reported as renamed. Files from before the batch should be handled as they are today.

In `BatchQuestions`, `ask_existing_output` knows two cases. If `answer_for_rest_` is set, it returns that answer; otherwise it asks the user through `ask_existing_output_in_batch` and remembers the answer when `same_for_rest` is true. Nothing there distinguishes a file left over from last week from a file that this batch finished a minute ago. A standing Overwrite is an answer about old files, but it is also applied to the batch's own results.

Take sources `/a/clip.avi` and `/b/clip.avi`, both with the output name `clip`, after an earlier file for which the user chose Overwrite for the rest. The first source produces `out/clip.mp4`. For the second source the question arrives with `existing_path` equal to `out/clip.mp4`, the present code returns Overwrite, and the first result is lost. Both jobs reach the `record` call with `SourceState::Converted`, so the summary claims two outputs where only one exists. With the new check the second question returns `UseProposed`, and both files remain.

The rule belongs in `BatchQuestions`, because that class lives as long as the batch and already decides which answers carry over between jobs. It needs a list of the outputs made so far, which `run_job` fills, and a check before the standing answer is considered. The alternative is to add each output to `protected_paths`, since the builder already refuses to overwrite those. But that list holds the user's own input files and reaches `run_job` as a const reference, so `RunBatch` would have to extend it between jobs by reading the summary back. Keeping the list next to the standing answer is more direct.

I also considered asking the user again when the existing file comes from this batch. That would interrupt someone who has just said not to be asked any more. It would not help a front end that answers from its options either, as the command line does, because an overwrite option would simply give the same answer again. There is hardly a case where someone queues two sources and wants only the second result, so taking the proposed name is the safe choice. The check therefore comes first and applies whether or not a standing answer exists. It leaves `answer_for_rest_` untouched, so a later file that predates the batch still gets the remembered answer.

Comparing the path strings is not quite enough. On a file system that ignores case, `Clip.mp4` and `clip.mp4` are the same file, and a link can also lead to an output under another name. `std::filesystem::equivalent` compares the files themselves, so I use it after a quick string comparison. The overload with an `std::error_code` returns false instead of throwing when a path cannot be examined, for example because the user has meanwhile moved an earlier output away. In that case the usual question applies. `QFile::encodeName` gives the name in the form the system uses.

Only a converted job may add its output to the list. A failed run leaves nothing of its own at the name, as the comment above the failure branch's return says, and whatever stands there may be an older file about which the user should still be asked. A stopped job ends the batch, so no later job could collide with it. The right place is therefore directly before the `record` call for `SourceState::Converted`, with `builder.output_path()`, which is the name actually used, including a free name taken after a collision.

Reporting needs no new text. `renamed_from()` already goes into that `record` call, and the builder fills it when an output goes to a free name, so the second source appears as renamed. It still counts as converted, so the steps that follow a fully successful batch should not be affected. A joined output is a single job, so it has no earlier output to collide with.

A test should run two sources with the same output name, with a progress side that really creates the output file, and a user who answers Overwrite for the rest on an earlier existing file. It should check that the first output keeps its content, that the second entry has the free name and a filled `renamed_from`, and that no further question was asked. A second case should make the first job fail with an older file at its name and check that the second job still follows the user's answer. A third could reach an earlier output through a symbolic link.

@@ -3,8 +3,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <filesystem>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app_settings.h"
@@ -29,13 +32,24 @@
     return clipvane_string(strings::kFailureOfFile).arg(path, text);
 }
 
+// Whether both paths reach the same file, be it through a link or, on a file system that
+// ignores case, by another spelling. Different paths of which one cannot be examined (its
+// file is gone) are not the same.
+bool same_file(const QString& a, const QString& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(), error);
+}
+
 }  // namespace
 
 // The questions as the jobs of one batch meet them. The save dialog goes to the user
 // as it is; a message about the job being formed (a file name refused) is that job's
 // failure, summed up at the end with the others rather than shown at once; and an
 // answer to the existing-file question that holds for the other files is given again
-// for them without asking.
+// for them without asking. An output that an earlier job of the batch made is never
+// overwritten, whatever the answer for the others: of two sources with one output name,
+// the later one takes the free name, unasked.
 class BatchRun::BatchQuestions final : public JobQuestions {
 public:
     explicit BatchQuestions(JobQuestions& user) : user_(user) {}
@@ -47,6 +61,10 @@
         if (job_message_.isEmpty()) job_message_ = text.trimmed();
     }
     ExistingOutput ask_existing_output(const QString& existing_path, const QString& proposed_path) override {
+        const bool made_by_batch =
+            std::any_of(made_outputs_.cbegin(), made_outputs_.cend(),
+                        [&existing_path](const QString& made) { return same_file(made, existing_path); });
+        if (made_by_batch) return ExistingOutput::UseProposed;
         if (answer_for_rest_) return *answer_for_rest_;
         const ExistingOutputAnswer answer = user_.ask_existing_output_in_batch(existing_path, proposed_path);
         if (answer.same_for_rest) answer_for_rest_ = answer.choice;
@@ -56,10 +74,14 @@
     // The message of the job just formed, if any; the next job starts without one.
     QString take_job_message() { return std::exchange(job_message_, QString()); }
 
+    // A job of the batch has converted into this file: the later jobs leave it alone.
+    void add_made_output(const QString& path) { made_outputs_ << path; }
+
 private:
     JobQuestions& user_;
     std::optional<ExistingOutput> answer_for_rest_;
     QString job_message_;
+    QStringList made_outputs_;  // of the batch's converted jobs so far
 };
 
 BatchRun::BatchRun(EngineCalls& engine, JobQuestions& questions, BatchProgress& progress, AfterConversion& after)
@@ -265,6 +287,9 @@
         // until a finished one replaces it).
         return true;
     }
+    // Only a finished output is kept from the later jobs: after a failed run, what stands
+    // at the name is not the batch's, and the user's answer decides about it.
+    questions.add_made_output(builder.output_path());
     record(registered, sources, SourceState::Converted, QString(), builder.output_path(), builder.renamed_from());
     return true;
 }
